The fine-rotation buttons turn the picture by only 0.1 or 0.025 degrees per click, so straightening a scan that is several degrees off takes dozens of clicks. The recorded X axis already tells how far the picture is off, but the user cannot act on it directly. Holding Shift should make a click ten times as large, and holding Control should turn the picture so that the recorded X axis lies horizontal. A Control click without a usable X axis should beep and change nothing, and one on a level axis should change nothing. The fine angle should start again at zero after a full turn.

Today onFineRotation adds fineStep(FXSELID(sel)) to fineRotation and redraws. The button alone decides the step, which is 100 or 25 thousandths of a degree in either direction. A picture that is 5.25 degrees off therefore needs 52 clicks on a 0.1 degree button and 2 on a 0.025 degree button, 54 in all. Every one of those clicks also calls emptyCurvePoints and renders the picture again.

The second half of the problem is the order of work. Unless the Max X type is shown, a step calls resetPointType and goes on to clear cells in both axis tables. The user who has just recorded Min X and Max X has given the program the exact error angle, and the first corrective click throws that measurement away. To see what error is left, the axis has to be recorded again.

I want both ways of getting there quickly on the buttons that already exist. New buttons would need new command identifiers and tool bar code in other files, while modifier keys can be handled entirely in this handler. They also fit the program, because the arrow keys and the zone limits' mouse wheel already take larger steps with Shift or Control. Those use factors of 3 and more. I prefer 10 here because it turns 0.1 and 0.025 degrees into 1 and 0.25 degrees, which stay easy to follow in the read-out.

The handler ignores its data pointer, and a button's command message does not carry the modifier state in any case. I therefore ask the toolkit for the pointer position, which returns the modifier mask along with the coordinates. The coordinates are not used. The state is the one at the moment the command is handled, which for a mouse click is when the button is released. If both keys are held, Control is tested first and wins, because levelling is a complete request and a factor of 10 has no meaning for it.

The levelling step comes from the two pixel positions in xAxisTable. Only their differences count, so whatever offset the stored coordinates share drops out. Screen y grows downwards and a positive fineRotation is clockwise, so an axis that falls to the right is turned clockwise by the arctangent of down over across, and the correction is the negative of that angle. The points were clicked on the picture as shown, so the result is added to the current fineRotation and does not replace it.

Take Min X at (100, 500) and Max X at (600, 510), with fineRotation at 0. Across is 500 and down is 10, the arctangent of 0.02 is about 1.1458 degrees, and the step is -1146. One Control click on any of the four buttons gives a fineRotation of -1146. At present the nearest reachable value is -1150, which takes eleven clicks of -100 and two of -25, and the user has to work out that target alone.

I use the arctangent of the quotient and not atan2, because the line should go to the nearest horizontal. With Min X at (600, 510) and Max X at (100, 500) both differences change sign, the quotient is still 0.02, and the step is again -1146. With atan2 the same axis would turn the picture nearly upside down. A vertical line has no nearest horizontal and would divide by zero, so equal x pixels count as no usable axis.

The other question is when the table can be trusted. Numeric cells alone are not enough, since the user may be recording the axis again while old numbers are still there. I therefore refuse to level while the Origin or Max X type is shown, because then Max X is still to be recorded. This also matters after a levelling click. The Max X type is not shown at that point, so the existing branch runs resetPointType, which probably brings the Origin type back, and a second Control click then cannot apply the same correction twice. That effect of resetPointType still has to be checked.

The step has to be known before anything is cleared, so I compute it right after the workImage check and ahead of leaveLineMode. An empty result beeps and returns, and a zero result returns silently because the axis is already level. In both cases the points, the axis tables and the angle stay as they are. A beep seems enough to me. A message box would have to be dismissed after every mistaken click, and nothing has been lost. One side effect is that an identifier for which fineStep returns 0 no longer clears the points, which is reasonable because no turn follows.

Steps of a whole degree make a full turn realistic: 360 Shift clicks on a 0.1 degree button reach it, where 3600 plain clicks are needed now. At present fineRotation simply keeps growing to 360000 and beyond. I take the sum modulo 360000, which keeps the sign, so 359000 plus 1000 becomes 0 and -359000 minus 1000 becomes 0 too. This applies to plain clicks as well, and the read-out then starts again from zero for the fine part.

For the rest of a successful step I keep the existing sequence. The points and axis definitions belong to the picture before the turn, and that is just as true after a step of 1000 as after one of 100. I considered carrying the recorded axis through the turn, but that would change what the plain buttons do and deserves its own decision. The button tips probably sit with the tool bar code and could mention the keys later.

A test should pin that a click without modifiers still changes fineRotation by 100 or 25. With Shift it should change by 1000 or 250. With Control and the example axis it should end at -1146, and the mirrored axis should give the same value. Further cases are a level axis, a vertical one, and a Control click while Max X is still to be recorded, each leaving tables and angle untouched. A last case should start at 359900, click the clockwise 0.1 degree button and expect 0.

@@ -1,4 +1,5 @@
-// Turning the picture: fine steps about the rotation centre, quarter and half turns, and the read-out.
+// Turning the picture: fine steps about the rotation centre, levelling the X axis, quarter and half turns,
+// and the read-out.
 #include "app/Ordinax.h"
 #include "axis/AxisTransform.h"
 #include "image/Markers.h"
@@ -6,10 +7,19 @@
 #include "image/Rotation.h"
 #include "ui/ToolkitString.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace CommandId;
 
 namespace {
-// Thousandths of a degree per click of the four fine-rotation buttons.
+// A full turn in thousandths of a degree.
+constexpr int fullTurn = 360000;
+// How much larger a fine step gets with Shift held.
+constexpr int coarseFactor = 10;
+
+// Thousandths of a degree per click of the four fine-rotation buttons without a modifier key: 100 or 25 in
+// either direction.
 int fineStep(FXSelector id) {
     switch (id) {
     case ID_ROTATE_CW_FINE:
@@ -24,12 +34,61 @@
         return 0;
     }
 }
+
+// The modifier keys held now: a button's command does not carry them, the pointer query does.
+FXuint heldModifiers(const FXWindow &window) {
+    FXint x = 0, y = 0;
+    FXuint state = 0;
+    window.getCursorPosition(x, y, state);
+    return state & (SHIFTMASK | CONTROLMASK);
+}
+
+// The step that turns the line through Min X and Max X to the nearest horizontal; nothing when a pixel cell
+// holds no number or the line is vertical. Screen y grows downwards, so a line falling to the right is
+// turned clockwise and needs a negative step.
+std::optional<int> levellingStep(const Table_qvx1 &xAxis) {
+    for (int row : {AxisMinRow, AxisMaxRow})
+        for (int column : {XPixelsColumn, YPixelsColumn})
+            if (!xAxis.isCellNumeric(row, column))
+                return std::nullopt;
+    const double across =
+        xAxis.getCellDouble(AxisMaxRow, XPixelsColumn) - xAxis.getCellDouble(AxisMinRow, XPixelsColumn);
+    const double down =
+        xAxis.getCellDouble(AxisMaxRow, YPixelsColumn) - xAxis.getCellDouble(AxisMinRow, YPixelsColumn);
+    if (across == 0)
+        return std::nullopt;
+    constexpr double halfTurnRadians = 3.14159265358979323846;
+    const double angle = std::atan(down / across) / halfTurnRadians * (fullTurn / 2);
+    return -static_cast<int>(std::lround(angle));
+}
+
+// The step a click on fine-rotation button id asks for with the keys held now; nothing when Control asks to
+// level an X axis that cannot be measured. While the origin or Max X is the next point, the pixel cells may
+// still hold an axis that is about to be replaced, so they are not used.
+std::optional<int> requestedStep(const Ordinax &window, FXSelector id) {
+    const FXuint modifiers = heldModifiers(window);
+    if (modifiers & CONTROLMASK) {
+        if (window.pointTypeShown(pointOrigin) || window.pointTypeShown(pointMaxX))
+            return std::nullopt;
+        return levellingStep(*window.xAxisTable);
+    }
+    return (modifiers & SHIFTMASK) ? fineStep(id) * coarseFactor : fineStep(id);
+}
 } // namespace
 
 // Pixel positions in the tables belong to the picture before the step, so the points go; the axis tables go
 // too unless only the origin is defined, which stays as the centre of the turn.
+// Shift makes the step ten times as large, Control levels the X axis. The step is found first, because it may
+// come from the axis table; a click that turns nothing leaves the points and the tables alone.
 long Ordinax::onFineRotation(FXObject *, FXSelector sel, void *) {
     if (!workImage)
+        return 1;
+    const std::optional<int> step = requestedStep(*this, FXSELID(sel));
+    if (!step) {
+        getApp()->beep();
+        return 1;
+    }
+    if (*step == 0)
         return 1;
     leaveLineMode();
     if (!pointTypeShown(pointMaxX)) {
@@ -41,7 +100,8 @@
     }
     emptyCurvePoints();
     updatePointTableHatching();
-    fineRotation += fineStep(FXSELID(sel));
+    // A full turn is angle 0 again, which shows the clean picture itself.
+    fineRotation = (fineRotation + *step) % fullTurn;
     renderFineRotation(fineRotation, workImage);
     showRotation();
     imageView->update();
